In the download report, a failure reason that contains line breaks splits its entry over several lines, and the closing bracket may even land on a line of its own. Show each reason on one line, so that the report stays readable row by row.

The report is built so that each line ends with CR LF, and a reader relies on that to tell the rows apart. The reasons put inside the brackets do not respect it. `FailedWhy` returns `line.reason` exactly as the transfer gave it, and `UnzipFailedLines` inserts `why` unchanged. `PlatformFailureText` can carry a path or another program's words, so it can probably hold a line break too. The `UnzipFailedNotDeleted` case appends that text straight to the line about the archive.

I want a small local helper, `OneLine`, that turns each run of CR and LF characters between words into one space and drops such runs at the start and the end. Flattening the finished report is no alternative, because it would also remove the CR LF pairs that separate the entries. Cleaning up `DownloadLine` where it is filled is not right either, since the result holds the words as given and wording them belongs here. I therefore apply the helper to the reasons only and leave the interface texts themselves alone.

With the reason "read error\r\nat entry 3", a failed row now shows "(read error", and "at entry 3)" follows on the next line. With the helper it shows "(read error at entry 3)". The reason "timed out\n" currently pushes the closing bracket to a new line, and it becomes "(timed out)". A reason without CR or LF comes out character for character as before, so ordinary reports do not change.

One edge case needs care: a reason made only of line breaks is not empty today, so it gives blank brackets. The emptiness check has to come after the flattening, so that such a reason falls back to `UnknownError`. The kept-archive case passes through the helper twice, which is harmless because its result holds no breaks. A test should pin down a break in the middle, a trailing break and a reason of breaks alone, for both a failed transfer and a failed unzip, plus a `failure` whose path holds a break for an archive that could not be deleted.

@@ -27,23 +27,42 @@
   return text;
 }
 
-// Why a row failed: this machine's failure or the download's refusal in the
-// interface's language, else the transfer's own words as given.
+// A reason on one line: each run of line breaks inside it becomes one space, and those at its
+// start and end are dropped, so only the report's own CR LF ends a line.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool broken = false;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
+// Why a row failed, on one line: this machine's failure or the download's refusal
+// in the interface's language, else the transfer's own words.
 std::string FailedWhy(const UiText& texts, const DownloadLine& line) {
   // Order of precedence: a platform failure first, then a refusal, then the transfer's own reason,
   // and only when all are absent the generic unknown-error text.
-  if (!line.failure.IsEmpty()) return PlatformFailureText(texts.language, line.failure);
-  if (line.refusal.kind != DownloadRefusalKind::None) return DownloadRefusalText(texts.language, line.refusal);
-  return line.reason.empty() ? texts(TextId::UnknownError) : line.reason;
+  if (!line.failure.IsEmpty()) return OneLine(PlatformFailureText(texts.language, line.failure));
+  if (line.refusal.kind != DownloadRefusalKind::None) return OneLine(DownloadRefusalText(texts.language, line.refusal));
+  const std::string reason = OneLine(line.reason);
+  return reason.empty() ? texts(TextId::UnknownError) : reason;
 }
 
 // The lines of an archive that did not unpack: why, then what became of it.
 std::string UnzipFailedLines(const UiText& texts, const DownloadLine& line, const std::string& why,
                              const std::string& archive) {
   // The download succeeded, so the row's first line still ends " = Ok" before the unzip error
-  // line. An empty `why` becomes the unknown-error text.
+  // line. A `why` that is empty or holds only line breaks becomes the unknown-error text.
+  const std::string reason = OneLine(why);
   return " = Ok\r\n" + texts(TextId::ErrorWhileUnzipping) + line.name + " (" +
-         (why.empty() ? texts(TextId::UnknownError) : why) + ")\r\n" + archive + "\r\n";
+         (reason.empty() ? texts(TextId::UnknownError) : reason) + ")\r\n" + archive + "\r\n";
 }
 
 }  // namespace
@@ -97,7 +116,7 @@
       case DownloadLineKind::UnzipFailedNotDeleted:
         report += UnzipFailedLines(
             texts, line, line.reason,
-            texts(TextId::FaultyArchiveNotDeleted) + PlatformFailureText(texts.language, line.failure));
+            texts(TextId::FaultyArchiveNotDeleted) + OneLine(PlatformFailureText(texts.language, line.failure)));
         break;
       case DownloadLineKind::UnzipFailedArchiveKept:
         report += UnzipFailedLines(texts, line, FailedWhy(texts, line), texts(TextId::ArchiveKeptForDiskFault));
